An element of an images list can have an empty presentation name, and an object that currently shows no presentation answers with the same empty name. The query for an element's objects therefore returns such objects for an unnamed element, and the developer's take can take one of them although it matches nothing the player is asked to find.

An unnamed element should have no matching objects. With the completeness check on, the object query should report that none was found, and the take should report its usual failure and take nothing. Results for named elements must stay the same.

Both object queries decide whether an object belongs to an element with the same comparison, `obj->presentation_curr_name() == name`. That is right as long as the name says something. `BasicStrDup` holds every empty text as a null handle, so two empty names compare equal. `presentation_curr_name()` can probably give an empty name, for instance when an object's state lies outside the states of its data and its kind offers nothing of its own. When the element's name is empty too, the comparison succeeds for exactly the objects that show nothing.

An empty element name is a reachable input. `item_name` checks only the index, then copies the item's name and returns true, so true means that the item exists and not that it has a name. A default `ImageItem` has an empty name, `add_item` accepts it as it is, and a stored list carries the name as a plain text. I therefore treat an unnamed element as data that the queries have to answer sensibly.

Suppose a list has "cup" as element 0 and an empty name as element 1, and the level holds a complete lamp that currently shows no presentation and a complete cup that shows "cup". Asking for the objects of element 1 with `check_completeness` set returns the lamp today, and because `res` is not empty the expectation is never reported. With the new lines the result is empty and "!check_completeness || res.size() >= 1" is reported. For element 0 both versions return just the cup.

The take is worse, because it acts on the level. For element 1 the present walk reaches the lamp, finds equal empty names and a complete object, and stores the lamp in `found` for the take. Afterwards `found` stays null, so the existing failure branch builds its text and reports it. That text ends with "presentation_name = " and nothing after it, which is accurate for an unnamed element, so I leave the message alone and add no separate report.

I could make `item_name` return false for an empty name, but its false goes together with the caller's report about an index beyond the items, and here the index is fine. It would also make the object query return early, before the completeness check, so an element that nothing can satisfy would go unreported there. The better place for the rule is the match itself: the element exists, but no object shows it. I only extend the comment on `item_name` to say that the name may be empty, since its true result is easy to misread.

The match is written out twice today, and an emptiness test added to both lambdas would have to be kept in step by hand. I put it into one helper, `objs_showing`, which returns nothing for an empty name and otherwise collects the matching material objects in list order. The object query uses that result directly and still ignores completeness. The take goes through the same result and stops at the first object for which `obj_is_complete` holds, so its choice for a named element is the same as before.

The take copies the whole object list today, with a comment about listeners that may change it. The helper makes that copy unnecessary: it finishes walking the game's list before it returns, and the loop in the take runs over the helper's own vector of shared pointers. `found` still shares ownership, so the chosen object outlives that vector and stays alive during the take. The loop can also use `break`, so the `!found` test and the comment explaining it are no longer needed.

There is one small difference in the work done. The present take stops asking for presentation names once it has found its object, while the helper asks every material object. The object query already asks every object in the same way, so I do not expect this to matter for a developer's cheat. Completeness is still tested only until the first success. Whether the list's own matching of taken objects treats empty names the same way still has to be checked separately; it does not affect these queries.

A test should put an unnamed element and an object without a presentation on one level. It should expect an empty result from the object query with the completeness check on and off, with the report only when it is on, and it should expect the take to leave the object where it is. A named element beside it should still return its objects in list order. It is also worth a case where the first object showing a named presentation is an incomplete compound and the second is complete, because the take must pick the second while the object query returns both.

@@ -1,8 +1,9 @@
 /*
  * Turns an element index into a presentation name and answers from the objects that show it.
  * item_name holds the bounds check for all three queries, each of which passes its own report
- * text. The list is only read; the one action on the level is the take, which goes through the
- * game.
+ * text. objs_showing holds the match for the two queries that look for objects, so both agree
+ * that no object shows an element without a name. The list is only read; the one action on the
+ * level is the take, which goes through the game.
  */
 #include "logic/tasks/tasks_list_images_queries.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // The element's presentation name; false (reported with the text) for an index beyond the items.
+// True only says that the item exists: its name may still be empty.
 bool item_name(const TasksListImages& list, std::uint32_t element_index, const char* report, BasicStrDup<char>& name)
 {
     if (element_index >= list.items().size()) {
@@ -27,6 +29,21 @@
     }
     name = list.items()[element_index].name;
     return true;
+}
+
+// The material objects that show the presentation now, in list order, complete or not. An object
+// without a presentation answers with the empty name, and all empty names compare equal; an empty
+// name therefore gets no objects here instead of all those that show nothing.
+TasksList::MaterialObjs objs_showing(const ObjContext& game, const BasicStrDup<char>& name)
+{
+    TasksList::MaterialObjs res;
+    if (name.empty())
+        return res;
+    for_each_material_obj(game.objects(), [&](const std::shared_ptr<MaterialObj>& obj) {
+        if (obj->presentation_curr_name() == name)
+            res.push_back(obj);
+    });
+    return res;
 }
 
 }  // namespace
@@ -38,12 +55,10 @@
     BasicStrDup<char> name;
     if (!item_name(list, element_index, "element_index < tasks_list.items().size()", name))
         return res;
-    for_each_material_obj(game.objects(), [&](const std::shared_ptr<MaterialObj>& obj) {
-        // Unlike the take below, this does not ask whether the object is complete.
-        if (obj->presentation_curr_name() == name)
-            res.push_back(obj);
-    });
-    // One object is enough, as an element of this list stands for a single find.
+    // Unlike the take below, this does not ask whether the object is complete.
+    res = objs_showing(game, name);
+    // One object is enough, as an element of this list stands for a single find. An element
+    // without a name never has one, so it is reported here as well.
     if (check_completeness && res.empty())
         (void)report_expectation("!check_completeness || res.size() >= 1");
     return res;
@@ -54,17 +69,16 @@
     BasicStrDup<char> name;
     if (!item_name(list, element_index, "task_element_index < items.size()", name))
         return;
-    // A copy: taking posts actions whose listeners may change the object list.
-    const ObjContext::Objs objs = game.objects();
     // Shares ownership, so the object stays alive during the take even if the game drops it from
     // its list.
     std::shared_ptr<MaterialObj> found;
-    for_each_material_obj(objs, [&](const std::shared_ptr<MaterialObj>& obj) {
-        // The callback cannot end the walk, so the test of found keeps the first match; it also
-        // spares the later objects the other two tests.
-        if (!found && obj->presentation_curr_name() == name && obj_is_complete(*obj))
+    // The game's list is not walked during the take, whose listeners may change it.
+    for (const std::shared_ptr<MaterialObj>& obj : objs_showing(game, name)) {
+        if (obj_is_complete(*obj)) {
             found = obj;
-    });
+            break;
+        }
+    }
     if (!found) {
         const std::string text = "Не найден объект в необходимом состоянии с presentation_name = " + name.str();
         (void)report_expectation(text.c_str());
